The window opener tests hand paths only to a window with no WAV selected, summarised or played. In real use a later launch often finds a WAV already open. We need cases for that situation: going to another folder, to a WAV in another folder, to one in the same folder, to the same WAV again, an empty path, and a missing file. They should check the folder, selection, info labels and which WAV is played. The refusal under a modal dialog should also leave an open WAV untouched. Otherwise stale selections or labels could go unnoticed.

The behaviour under test is what the running window does with a path from a later launch. The dialog test shows the gap most clearly. It calls start(), declares the optional result, and hands /many over from a timer while Form3 is modal. At that moment the window has nothing selected and nothing summarised, so the final check that ListView1 still holds one item says nothing about an open WAV.

That starting point hides a whole class of mistakes. If the window forgot to empty the info labels before moving to a folder, a window whose labels are already empty would look correct. If a refusal cleared the selection, a window without a selection would look correct too. The state has to be there before the second path arrives, or the test cannot see it being lost or wrongly kept.

The declared contract gives me firm expectations. GoToFolder rebuilds the WAV list and empties the info labels, and it reads an open folder again. SelectAndClick selects the name and runs a click, which plays and summarises it. An empty path to OpenHandedPath only brings the window to the front. I expect only results that follow from those statements.

I want a separate data-driven test rather than one more column in the existing table of handed paths. An extra column would force a value into every existing row, and most of those values would say that nothing came earlier. A separate function can open the same earlier WAV before every row and keep its expectations in one place. The earlier WAV is /many/scroll 1149 ab.wav, because its summary of 48000Hz and ステレオ differs from the 44100Hz and モノラル of /start/a.wav. Labels left over from the first WAV therefore cannot pass for the second one's.

Take /start handed over while scroll 1149 ab.wav is open. In the present dialog test the window has no WAV open when it is handed a folder, so empty labels and an empty selection afterwards would prove little. In the new test the three labels are filled and one name is selected first. The row then requires /start as the folder, no selected name, three empty labels and no new play. A label that still read サンプル周波数:48000Hz would now fail the comparison.

The second example is /start/gone.wav with the same WAV open. The outcome must be CannotOpen, while the folder stays /many, the selection stays scroll 1149 ab.wav and the 48000Hz summary stays in place. No play may follow. The box is modal, so its answer is queued before the call, and the test then waits for exactly one box whose text contains the path. For the accepted paths it runs the event loop once and requires that no box was asked for.

Two rows stay inside /many. Handing over scroll 1000 ab.wav must replace the selection, not add to it, and must bring the other end of the list back into view. Handing over scroll 1149 ab.wav again must play it again, even though nothing else appears to change. Without that row, a shortcut that ignored a path already open would pass unnoticed, and the user who opened the file again would hear nothing.

A plain count of sound entries is too weak here, because it cannot tell which WAV was played. RecordedSound offers PlayEntry, which names both the WAV and its folder, and Since, which returns the entries from a mark on. I take the mark after the earlier WAV is open, so its own play is excluded. The expected play uses the selected name and the folder being browsed. This catches a click on the right row that resolves the name in the wrong folder.

The recorder also logs stop entries. Nothing in the declarations says whether the window stops a sound when it leaves a folder, so these tests should not settle that question by accident. PlaysSince therefore drops StopEntry from the list and compares only the plays. The alternative is to compare the raw entries, but that would tie the tests to a choice the contract leaves open.

The dialog test gets the same starting state with a smaller fixture. It opens /start/a.wav first, so the existing expectations of /start and one listed item still hold. It then remembers the labels and the sound mark, and hands over /many under Form3 as before. Afterwards a.wav must still be the only selected name, the labels must equal the remembered ones, and no play may have been recorded. This matters because, as the test's own comment says, a delete question could otherwise act on another folder.

Some comments have to follow. The one on Text says it is only used for the start folder, which stops being true once it decodes /many for a play entry. Decoding as UTF-8 is still right, because both folder names are ASCII. The comment on the 150 numbered WAVs explains why 1149 is used, so it should explain the return to 1000 as well. The opening description should mention that a path may arrive while an earlier WAV is selected.

One assumption remains. The new test checks its results straight after each call, which relies on the folder being read within the storage grace, and the existing table probably relies on the same. Running the cases past the grace is a separate matter, since OpenHandedPath may then accept a path before the folder has been read. I keep to the immediate case here. No new fixture files are needed, so the item counts expected in /start are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the running window handles a path handed to it by a later launch, through
  * OpenHandedPath on Form1. It should browse to a folder, select, show, play and summarise a WAV,
- * and refuse a missing or unlisted file or any path while a modal dialog is up. initTestCase
+ * and refuse a missing or unlisted file or any path while a modal dialog is up. A path may also
+ * arrive while an earlier WAV is still selected and summarised. initTestCase
  * builds one fixture tree under a temporary folder; each test calls start() for a fresh
  * ProgramUnderTest in /start, and cleanup() destroys it. The data rows give the expected outcome,
  * the folder both list boxes must show, the selection, the info labels, the number of plays and
@@ -34,8 +35,8 @@
 // "サウンド" in CP932: not UTF-8.
 const std::string kCp932Folder = "\x83\x54\x83\x45\x83\x93\x83\x68";
 
-// Decodes the bytes as UTF-8; only used for the start folder, whose path the fixture builds from
-// the temporary folder and "/start".
+// Decodes the bytes as UTF-8; only used for fixture folders with ASCII names, "/start" and
+// "/many" under the temporary folder.
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -59,6 +60,15 @@
             names << DisplayName(items->Item(i).Caption());
     }
     return names;
+}
+
+// The plays recorded from the mark on. Stops are left out: whether the window ends a sound when
+// it goes elsewhere is not what these tests are about.
+QStringList PlaysSince(const RecordedSound& sound, std::size_t mark)
+{
+    QStringList plays = sound.Since(mark);
+    plays.removeAll(RecordedSound::StopEntry());
+    return plays;
 }
 
 } // namespace
@@ -101,7 +111,8 @@
         // Enough long names for several columns wider than the list, so the last is out of view.
         for (int i = 0; i < 150; ++i) {
             // The numbers 1000 to 1149 keep every name the same width; the row for the far end of
-            // the list hands in 1149, the last one made.
+            // the list hands in 1149, the last one made, and opensAfterAnEarlierWav goes from
+            // there back to 1000, the first.
             const std::string name = "/many/scroll " + std::to_string(1000 + i) + " ab.wav";
             // 48000 and 2 are what the row expects to see as 48000Hz and ステレオ; the default {} tone
             // shows as 44100Hz and モノラル in the CP932 row.
@@ -229,6 +240,81 @@
         }
     }
 
+    // Each row hands its path to a window that has the last WAV of /many open: selected,
+    // summarised and played.
+    void opensAfterAnEarlierWav_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // under the fixture root; empty for none
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("browse"); // under the fixture root
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("played"); // whether the path plays the selected WAV
+
+        const QStringList last { u"scroll 1149 ab.wav"_s };
+        const QStringList inMany { u"サンプル周波数:48000Hz"_s, u"ビット数:16bit"_s, u"ステレオ"_s };
+        const QStringList inStart { u"サンプル周波数:44100Hz"_s, u"ビット数:16bit"_s, u"モノラル"_s };
+        QTest::newRow("another folder: selection and summary go")
+            << QByteArray("/start") << Outcome::Opened << QByteArray("/start") << QStringList()
+            << QStringList { QString(), QString(), QString() } << false;
+        QTest::newRow("a WAV in another folder: its own summary")
+            << QByteArray("/start/a.wav") << Outcome::Opened << QByteArray("/start")
+            << QStringList { u"a.wav"_s } << inStart << true;
+        QTest::newRow("a WAV at the other end of the same list: the only one selected")
+            << QByteArray("/many/scroll 1000 ab.wav") << Outcome::Opened << QByteArray("/many")
+            << QStringList { u"scroll 1000 ab.wav"_s } << inMany << true;
+        QTest::newRow("the same WAV: played again")
+            << QByteArray("/many/scroll 1149 ab.wav") << Outcome::Opened << QByteArray("/many")
+            << last << inMany << true;
+        QTest::newRow("no path: the open WAV stays")
+            << QByteArray() << Outcome::Opened << QByteArray("/many") << last << inMany << false;
+        QTest::newRow("a missing file: refused, the open WAV stays")
+            << QByteArray("/start/gone.wav") << Outcome::CannotOpen << QByteArray("/many") << last
+            << inMany << false;
+    }
+    void opensAfterAnEarlierWav()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, browse);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, played);
+        start();
+        const auto earlier
+            = sonabel::app::OpenHandedPath(*Form1, root_ + "/many/scroll 1149 ab.wav");
+        QCOMPARE(earlier.outcome, Outcome::Opened);
+        const std::size_t mark = program_->Sound().Count();
+        const bool refused = outcome == Outcome::CannotOpen;
+        if (refused)
+            Application->QueueMessageBoxAnswer(IDOK);
+
+        const std::string full = path.isEmpty() ? std::string() : root_ + path.toStdString();
+        const auto result = sonabel::app::OpenHandedPath(*Form1, full);
+
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(QByteArray::fromStdString(Form1->FileListBox1->Directory()),
+            QByteArray::fromStdString(root_) + browse);
+        QCOMPARE(SelectedNames(), selected);
+        QCOMPARE(InfoLabels(), labels);
+        QStringList plays;
+        if (played)
+            plays << RecordedSound::PlayEntry(selected.first(), Text(root_ + browse.toStdString()));
+        QCOMPARE(PlaysSince(program_->Sound(), mark), plays);
+        if (!selected.isEmpty()) {
+            TListView* list = Form1->ListView1;
+            QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+        }
+        if (refused) {
+            QTRY_COMPARE(Application->MessageBoxCalls().size(), std::size_t(1));
+            const QString text = Application->MessageBoxCalls().front().text;
+            QVERIFY2(text.contains(QString::fromUtf8(path)), qPrintable(text));
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(Application->MessageBoxCalls().empty());
+        }
+    }
+
     // A file added since the folder was read shows when a later launch names the folder again.
     void rereadsTheOpenFolder()
     {
@@ -250,6 +336,11 @@
     void refusesWhileADialogIsOpen()
     {
         start();
+        // A WAV is open before the dialog, so there is a selection and a summary to lose.
+        const auto earlier = sonabel::app::OpenHandedPath(*Form1, root_ + "/start/a.wav");
+        QCOMPARE(earlier.outcome, Outcome::Opened);
+        const QStringList labels = InfoLabels();
+        const std::size_t mark = program_->Sound().Count();
         std::optional<sonabel::app::HandedPathResult> result;
         // A zero timer fires inside ShowModal's own event loop, so the path is handed while Form3
         // is modal; setting the modal result then ends ShowModal.
@@ -265,6 +356,10 @@
         QCOMPARE(QByteArray::fromStdString(Form1->FileListBox1->Directory()),
             QByteArray::fromStdString(root_ + "/start"));
         QCOMPARE(Form1->ListView1->Items()->Count(), 1);
+        // Nor may the open WAV: still selected and summarised, and not played again.
+        QCOMPARE(SelectedNames(), QStringList { u"a.wav"_s });
+        QCOMPARE(InfoLabels(), labels);
+        QCOMPARE(PlaysSince(program_->Sound(), mark), QStringList());
     }
 };
 
